The support code for the kit tests does several jobs twice. Run and StartInBackground each fork for themselves, Kit joins command words by hand although With already does that, and ReadBytes and the reader of captured output each collect a file into a string in their own way. ExpectDamageHandled also spells out the same run-and-check step for extracting and for adding. Please give each of these jobs one implementation, so that a later change is made once. Results must stay as they are, and a failed exit-code check must still show whether extraction or addition went wrong.

This support code repeats itself in four small ways. Two functions fork, two places join command words, two functions read a whole file into a string, and ExpectDamageHandled runs and checks a command twice with the same pattern. None of these gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the other, and that matters here because the kit tests rely on these helpers for what they observe.

I start with the fork. Run calls fork and, when the pid is 0, hands over to StartChild with the descriptors of its two temporary files. StartInBackground does the same, except that its child first opens the null device for writing. StartChild is marked noreturn and covers the child's side alone, so each caller has to remember the pid test. If StartChild forks itself and returns the pid, both callers shrink to a plain call.

The parent's path through the new StartChild is short: any pid other than 0 is returned at once. That includes -1 from a failed fork, so StartInBackground still returns -1 in that case, and Run still passes the same value to waitpid. Only the child, where fork gives 0, goes on to open its null device and continue to exec. The noreturn attribute has to go, because the function now returns in the test process.

StartInBackground needs one more decision, since its null device is opened in the child today, between the fork and StartChild. With the fork inside StartChild there is no such gap any more. I open the device in the test process before the call and close it there afterwards. The child keeps its own copy of the descriptor across fork, so closing the parent's one does not affect it. Without the close, each background start would leave one descriptor open in the test process.

I consider letting StartChild open the null device once for reading and writing and use it for all three streams. That would save an open, but it would change the mode of standard input from read-only to read-write, and a refactoring should not do that. A special descriptor value meaning "discard the output" would also work, but it adds a convention and a branch for a single caller. Opening the device in StartInBackground is plainer.

Next is the joining of words. Kit makes a vector holding KitProgram(program), inserts args at its end and passes the result to Run. With takes its first list by value, appends the second and returns it, which is the same operation. So Kit can call With on a one-element list. For Kit("pkunzip", {"-e", "-o", archive, "file_id.diz"}), both forms give Run five words: the path of pkunzip, then "-e", "-o", the archive name and "file_id.diz", in that order.

Reading is the third duplicate. Drain rewinds a FILE, reads it in blocks of 4096 bytes into an ostringstream, closes it and returns the text. ReadBytes opens an ifstream and streams its buffer into another ostringstream. Drain already does everything ReadBytes needs once the file is open, so ReadBytes can open the path in mode "rb" and hand the FILE over. The rewind does no harm to a newly opened file, and the binary mode keeps the bytes unaltered.

Take a file of 5000 bytes as an example. Today ReadBytes copies the stream buffer and returns a string of 5000 bytes. Under the new code, the first fread gives 4096 bytes, the second gives the remaining 904, and the third gives 0, which ends the loop. The string again has 5000 bytes. Drain appends with an explicit count, so zero bytes inside an archive are kept like any others.

A path that cannot be opened needs care. Today the ifstream fails to open, nothing reaches the ostringstream, and ReadBytes returns an empty string without throwing. By contrast, fopen returns a null pointer, and passing that to Drain would be undefined behaviour. I therefore test the pointer and return an empty string in that case. A test that reads an absent file then sees the same empty value as before and can fail on its own comparison.

Drain can also drop the ostringstream and append to a std::string directly, which is simpler than formatting through a stream. With ReadBytes changed too, the include of sstream should have no use left, so I remove it. The functions from the C standard I/O library deserve their own include of cstdio, particularly now that fopen joins them. The comment on Drain must also say that the rewind is there for files a child has written, because ReadBytes passes files that no child of ours has open.

In ExpectDamageHandled, extraction and addition each build a command with With, run it in dir_ and compare the exit code with the expected refusal. A local lambda can hold that step, and it can use the member Kit, which already supplies dir_. The file checks around the two steps differ, so they stay where they are. Sharing the EXPECT_EQ means that both failures would report the same line, so the lambda adds a trace, "extracting" or "adding", inside the existing trace of the case name. For a damaged HA archive with both refusal flags at true, the exit codes of both commands must still be nonzero.

The damage tests for HA and LZH already exercise the shared step, and the crash-safety test starts rar in the background, so the existing callers cover most of this. If I pin down more, I would check that ReadBytes returns exactly what WriteBytes wrote for sizes around 4096 and for content with zero bytes, and that an absent path reads as empty. I would also check that StartInBackground returns a pid that can be waited for. The comment at the top needs new wording as well, because it says that Run and StartInBackground both fork.

@@ -1,7 +1,7 @@
 /*
  * Starts programs as child processes, collects their exit codes and output, and supplies the file
- * helpers the tests build on. Run and StartInBackground both fork and leave the child to
- * StartChild; Run then waits and drains two temporary files, while StartInBackground returns the
+ * helpers the tests build on. Run and StartInBackground both leave the fork and the child's set-up
+ * to StartChild; Run then waits and drains two temporary files, while StartInBackground returns the
  * pid at once. KitTest binds these to a scratch directory: SetUp stores its path in dir_, which
  * the other members depend on.
  */
@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace kalvrex::kit::testing {
@@ -43,9 +43,12 @@
 
 namespace {
 
-// The child's side of Run: its directory, streams and limits, then exec.
-[[noreturn]] void StartChild(const std::vector<std::string>& argv, const std::string& cwd,
-                             const RunOptions& options, int out_fd, int err_fd) {
+// Forks and returns the child's pid, or -1 when the fork fails. The child itself never returns from
+// here: it sets up its directory, streams and limits, then execs argv.
+pid_t StartChild(const std::vector<std::string>& argv, const std::string& cwd,
+                 const RunOptions& options, int out_fd, int err_fd) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
   int null_fd = ::open("/dev/null", O_RDONLY);
   // 126 marks a failed set-up and 127 a failed exec. _exit skips the exit handlers and stdio
   // buffers copied from the test process, which would otherwise run or be flushed twice.
@@ -75,16 +78,15 @@
   ::_exit(127);
 }
 
-// Takes ownership of file and closes it. The child shares the file offset and leaves it at the end
-// of its output, hence the rewind.
+// Takes ownership of file and closes it. The rewind is for a file that a child has written: the
+// child shares the file offset and leaves it at the end of its output.
 std::string Drain(FILE* file) {
   std::rewind(file);
-  std::ostringstream text;
+  std::string bytes;
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
-    text.write(buffer, static_cast<std::streamsize>(n));
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
   std::fclose(file);
-  return text.str();
+  return bytes;
 }
 
 }  // namespace
@@ -94,8 +96,7 @@
   // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  pid_t pid = ::fork();
-  if (pid == 0) StartChild(argv, cwd, options, ::fileno(out), ::fileno(err));
+  pid_t pid = StartChild(argv, cwd, options, ::fileno(out), ::fileno(err));
   int status = 0;
   ::waitpid(pid, &status, 0);
   RunResult result;
@@ -108,26 +109,23 @@
 // The caller has to wait for the returned pid, or the ended child stays a zombie.
 pid_t StartInBackground(const std::vector<std::string>& argv, const std::string& cwd,
                         const RunOptions& options) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    StartChild(argv, cwd, options, null_fd, null_fd);
-  }
+  int null_fd = ::open("/dev/null", O_WRONLY);
+  pid_t pid = StartChild(argv, cwd, options, null_fd, null_fd);
+  // The child has its own copy of the descriptor, so this one is no longer needed.
+  ::close(null_fd);
   return pid;
 }
 
 RunResult Kit(std::string_view program, const std::vector<std::string>& args,
               const std::string& cwd, const RunOptions& options) {
-  std::vector<std::string> argv = {KitProgram(program)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, cwd, options);
+  return Run(With({KitProgram(program)}, args), cwd, options);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened reads as empty.
+  if (file == nullptr) return std::string();
+  return Drain(file);
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
@@ -197,19 +195,26 @@
 void KitTest::ExpectDamageHandled(const Kind& kind, const std::string& member,
                                   const std::vector<DamagedArchive>& cases) const {
   Write("NEW.TXT", "new");
+  // Runs one command on file and checks that it fails exactly when refused is set. Both steps share
+  // the check, so the trace tells which of them went wrong.
+  const auto expect_exit = [this](const char* step, const char* program,
+                                  const std::vector<std::string>& words, const std::string& file,
+                                  bool refused) {
+    SCOPED_TRACE(step);
+    RunResult run = Kit(program, With(words, {file}));
+    EXPECT_EQ(run.exit_code != 0, refused) << run.err;
+  };
   for (const DamagedArchive& c : cases) {
     SCOPED_TRACE(c.name);
     Write(kind.archive, c.bytes);
     // Taken once the archive and NEW.TXT are in place, so both belong to the expected listing.
     const std::vector<std::string> before = DirNames(dir_);
-    RunResult extraction = testing::Kit(kind.extract_program, With(kind.extract, {member}), dir_);
-    EXPECT_EQ(extraction.exit_code != 0, c.extraction_refused) << extraction.err;
+    expect_exit("extracting", kind.extract_program, kind.extract, member, c.extraction_refused);
     EXPECT_EQ(Exists(At(member)), !c.extraction_refused);
     // Removes a member that was rightly extracted, so the listing below exposes only stray files.
     std::remove(At(member).c_str());
     EXPECT_EQ(DirNames(dir_), before);
-    RunResult adding = testing::Kit(kind.add_program, With(kind.add, {"NEW.TXT"}), dir_);
-    EXPECT_EQ(adding.exit_code != 0, c.adding_refused) << adding.err;
+    expect_exit("adding", kind.add_program, kind.add, "NEW.TXT", c.adding_refused);
     // An accepted addition may change the archive; the next case overwrites it.
     if (c.adding_refused) {
       EXPECT_EQ(Read(kind.archive), c.bytes);
